On small outputs the focus and hover rings shrink with the canvas until they are a hairline, or less than a pixel wide, so the selected button is hard to find. Keep both rings clearly visible at low canvas scales, and leave their look unchanged at normal scales.

DrawRing takes its width straight from style::kFocusRingWidth or style::kHoverRingWidth. Both are reference pixels, and the painter turns them into output pixels with its scale. That keeps the ring in proportion to the widget, but a ring is a signal rather than decoration. On a 640 x 360 output with the default 1920 x 1080 reference the scale is about 0.333, so a styled width of 3 comes out about one output pixel wide. At a scale of 0.25 the same ring falls to 0.75 of a pixel.

I want a lower bound in output pixels, applied where the width is chosen. Raising the style constants would thicken the rings on full-size outputs too, where nothing is wrong. A minimum inside StrokeRounded would probably also affect other outlines, which are meant to scale with their widget. The painter already exposes Scale(), so a small helper can take the larger of the styled width and two output pixels converted to reference pixels. At scale 0.333 that minimum is 6 reference pixels, so the styled 3 becomes 6 and covers about two output pixels. At scale 1 the minimum is 2, so the styled 3 stays as it is.

The wider value has to feed grow as well as the stroke. For the focus ring, grow is kFocusRingGap plus the width, so the extra thickness goes outwards and the gap to the widget is kept. For the hover ring, grow is the width itself, so its inner edge stays on the widget's edge. The corner radius grows by the same amount, so the corners remain concentric. The division needs a positive scale. The screen mapping probably guarantees one by keeping at least one pixel of safe area, and hover and focus should not occur on world canvases, which take no pointers.

A test should draw a focused button and a hovered one on a small output and find a ring two pixels thick, then check that at scale 1 the ring still has its styled width. It still has to be checked how StrokeRounded converts thickness to whole pixels: if it truncated instead of rounding, a product just under 2 would lose a pixel.

@@ -30,6 +30,16 @@
 
 using detail::Frame;
 
+// The least width of a focus or hover ring, in output pixels. The styled widths are reference
+// pixels and shrink with the canvas, so on a small output they would leave only a hairline.
+constexpr float kMinRingPixels = 2.0f;
+
+// The width to draw a ring with, in reference pixels: `styled`, or more where that would come out
+// thinner than kMinRingPixels. At a scale of 0.25 the least width is 8, at a scale of 1 it is 2.
+float RingWidth(float styled, const detail::Painter& painter) {
+  return std::max(styled, kMinRingPixels / painter.Scale());
+}
+
 // Leaves the node's active state to the callers, which skip inactive children before descending
 // and check the root through IsActiveAndEnabled().
 bool Usable(const Component& c) {
@@ -55,7 +65,11 @@
   const bool focused = &node == focusRing;
   const Button* button = focused ? nullptr : node.GetComponent<Button>();
   if (!focused && !(button && button->IsHovered())) return;
-  const float width = focused ? style::kFocusRingWidth : style::kHoverRingWidth;
+  const float width =
+      RingWidth(focused ? style::kFocusRingWidth : style::kHoverRingWidth, painter);
+  // The width is part of the grow, so a ring that is widened for a small output gets thicker
+  // outwards: it never covers the widget, and the focus ring keeps its gap.
+  //
   // With a grow of 6, a 100 x 40 widget gets a 112 x 52 ring rectangle. The corner radius grows by
   // the same amount, which keeps the ring's corners concentric with the widget's.
   const float grow = focused ? style::kFocusRingGap + width : width;
